Half-precision encoding uses its lookup table only for part of the normal range. Half subnormals, values from 32768 upwards, infinities and NaN drop to a longer path, and signed zero has its own check. As a result, the round-half-to-even arithmetic in doubleToFloat16 is written out three times, and the three versions must agree by hand. Please make every input except NaN go through the same table-driven conversion with a single rounding rule. Returned bit patterns must not change, including the sign of zero, ties, overflow to infinity and NaN payloads.

doubleToFloat16 converts the argument to single-precision bits and then sorts it into one of several routes. Zero returns at once. A nonzero entry in eLut means the fast path applies, and that path adds the rounded mantissa to the entry. Everything else falls through to separate code for small exponents, for infinity and NaN, and for large exponents.

The cause is in the table itself. The constructor fills an entry only when e, the single-precision exponent field minus 112, lies strictly between 0 and 30. All other entries are 0, which serves as a marker for "not handled here". The table therefore says nothing useful about half subnormals, about the top binade that starts at 32768, or about values that are too large.

The price is repeated rounding. The fast path adds 0x0FFF and the lowest kept bit and then shifts by 13. The subnormal branch does the same with a variable shift t. The tail for large exponents adds 0x0FFF again, but it handles the carry by testing 0x800000 and increasing e by hand. These are three spellings of one rule, and a mistake in one of them would show only in its own range.

The subnormal branch already contains the general form. It makes the implicit one explicit, builds the constant a from t, adds the lowest kept bit and shifts. Nothing in it is specific to subnormals except the value of t and the fact that the base pattern is just the sign. If both come from tables indexed by sign and exponent, the same four steps can serve the other ranges as well.

So I keep eLut as the base pattern and add a parallel shift array of 512 entries. For e from 1 to 30 the shift is 13 and the base is (e - 1) * 1024. The base is one exponent step lower than today because the explicit leading one contributes 1024 after the shift. For e from -10 to 0 the base is zero and the shift is 14 - e, which is exactly the present t.

The remaining exponents need a shift that rounds any significand away. With a shift of 25 the constant a is 0xFFFFFF, and the largest significand is also 0xFFFFFF. Their sum is 0x1FFFFFE, which is below 2^25, so the rounded part is always 0. With that shift, a base of 0 gives signed zero for tiny inputs, and a base of 0x7C00 gives infinity for e above 30.

Zero then needs no check of its own. Its exponent field is 0, so it gets the shift of 25, and the leading one that I set for it is dropped with the rest. The same holds for single-precision subnormals, which have no implicit one either. For -0.0 the index is 256, whose base is 0x8000, so the sign survives just as it does under the present early return.

One example at the small end is 2^-24, whose single-precision bits are 0x33800000. Today its eLut entry is 0, so it reaches the subnormal branch with e = -9 and t = 23. There 0x800000 + 0x3FFFFF + 1 is 0xC00000, and the shift gives 1. Under the new tables the base is 0 and the shift is 23, so the same sum gives the same result, 0x0001, without a branch for subnormals.

At the large end, 65520 has the bits 0x477FF000 and e = 30. Today it lands in the tail, where 0x7FF000 + 0x0FFF + 1 reaches 0x800000, so m is cleared, e becomes 31 and the result is 0x7C00. With the new entry the base is 0x7400 and the significand 0xFFF000 rounds to 0x800. Their sum is again 0x7C00. The carry needs no test because it runs into the exponent field by plain addition, as it already does in the fast path.

NaN is the one input that I leave outside the common arithmetic. Its payload has to be truncated, and a payload whose top ten bits are zero must still yield a NaN, so rounding would be wrong for it. The branch condition compares the bits without the sign to 0x7F800000, which leaves infinity on the common route. The base for exponent field 255 is already 0x7C00 with the sign, so the NaN code only adds the shortened payload.

I considered extending the fast path alone to e = 30 and leaving the rest as it is. That would remove the tail's rounding for the top binade, but the zero marker and the second rounding formula would stay. Packing base and shift into wider eLut entries is also possible, but exponentTable() is declared in the class header as returning const uint16_t*. A separate array avoids touching that declaration, and the encoder can read it through tables().

I do not want to change the order of rounding. The header documents that a value is rounded first to single precision and then to half, and float32ToUint32 still performs that first step. The TIFF sample code and the channel store both call doubleToFloat16, so stored samples depend on identical bits. Some comments do have to change, because the introduction describes a zero entry that leads to a longer path, and that will no longer be true.

A test should pin down the seams between the table ranges, with both signs. Useful inputs are 2^-25, which is a tie and gives zero, the next single-precision value above it, which gives 1, and 2^-14, where subnormals end. At the top, 32768 gives 0x7800, 65519 gives 0x7BFF, and 65520 and 65536 give 0x7C00. Infinity, both zeros and the quiet NaN, which gives 0x7E00, complete the set. All of these expectations hold for the present code too, so they check that the two forms are equivalent.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and half-precision patterns using two tables that are built together on
- * first use. Decoding is a lookup over all 65536 patterns. Encoding looks up the sign and exponent
- * of the single-precision value, and a zero entry sends subnormal, very large, infinite and NaN
- * inputs to the longer path.
+ * first use. Decoding is a lookup over all 65536 patterns. Encoding looks up a base pattern and a
+ * shift by the sign and exponent of the single-precision value, and one rounding step then serves
+ * zero, subnormal, normal, very large and infinite inputs alike. Only NaN is handled apart, because
+ * its payload is truncated and not rounded.
  */
 #include "util/float16.h"
 
@@ -16,21 +17,34 @@
 namespace {
 
 struct Tables {
+    // Both encoding tables are indexed by the sign and exponent bits of a single-precision value.
+    // eLut holds the half pattern to which the rounded significand is added, and shift holds the
+    // number of low significand bits that rounding removes.
     uint16_t eLut[512];
+    uint8_t shift[512];
     float toFloat[65536];
 
     Tables() {
         for (int i = 0; i < 256; ++i) {
-            // 112 is the difference of the exponent biases, 127 - 15. Entries left at 0 mean that
-            // the fast path does not apply.
+            // 112 is the difference of the exponent biases, 127 - 15. A shift of 25 rounds every
+            // significand to zero, so that the base alone is the result.
             const int e = i - 112;
-            if (e > 0 && e < 30) {
-                eLut[i] = static_cast<uint16_t>(e * 1024);
-                eLut[i + 256] = static_cast<uint16_t>(e * 1024 + 0x8000);
-            } else {
-                eLut[i] = 0;
-                eLut[i + 256] = 0;
+            int base = 0;
+            int t = 25;
+            if (e > 30) {
+                base = 0x7C00;
+            } else if (e > 0) {
+                // The explicit leading one adds 1024 after the shift, so the base is one step lower.
+                base = (e - 1) * 1024;
+                t = 13;
+            } else if (e >= -10) {
+                // The shift grows as the exponent falls: 2^-24 has e = -9, t = 23 and gives 1.
+                t = 14 - e;
             }
+            eLut[i] = static_cast<uint16_t>(base);
+            eLut[i + 256] = static_cast<uint16_t>(base + 0x8000);
+            shift[i] = static_cast<uint8_t>(t);
+            shift[i + 256] = static_cast<uint8_t>(t);
         }
         for (uint32_t h = 0; h < 65536; ++h) {
             const uint32_t s = (h >> 15) & 1;
@@ -77,47 +91,24 @@
 
 uint16_t Float16::doubleToFloat16(double value) {
     const uint32_t b = float32ToUint32(value);
-    // Zero is settled first and keeps its sign: -0.0 gives 0x8000.
-    if ((b & 0x7FFFFFFFu) == 0) return static_cast<uint16_t>(b >> 16);
-    const uint16_t* eLut = exponentTable();
-    const uint16_t fast = eLut[b >> 23];
-    if (fast != 0) {
-        const uint32_t m = b & 0x7FFFFF;
-        // Adding 0x0FFF plus the lowest kept bit rounds an exact tie up only when that bit is odd.
-        // A carry out of the mantissa runs into the exponent field, which is the correct next
-        // value.
-        return static_cast<uint16_t>(fast + ((m + 0x0FFF + ((m >> 13) & 1)) >> 13));
-    }
-    const uint32_t s = (b >> 16) & 0x8000;
-    int e = static_cast<int>((b >> 23) & 0xFF) - 112;
+    const uint32_t base = exponentTable()[b >> 23];
     uint32_t m = b & 0x7FFFFF;
-    if (e <= 0) {
-        // Below 2^-25, half the smallest subnormal, everything rounds to signed zero.
-        if (e < -10) return static_cast<uint16_t>(s);
+    if ((b & 0x7FFFFFFFu) <= 0x7F800000u) {
+        // The implicit one becomes explicit. Zero and single-precision subnormals have none, but
+        // their shift of 25 drops it again, and -0.0 gives 0x8000.
         m |= 0x800000;
-        // The implicit one becomes explicit and the shift grows as the exponent falls: 2^-24 has e
-        // = -9, t = 23 and gives 1.
-        const int t = 14 - e;
+        const int t = tables().shift[b >> 23];
+        // Adding a plus the lowest kept bit rounds an exact tie up only when that bit is odd. A
+        // carry out of the mantissa runs into the exponent field, which is the correct next value:
+        // 65520 becomes infinity this way.
         const uint32_t a = (1u << (t - 1)) - 1;
         const uint32_t bit = (m >> t) & 1;
-        return static_cast<uint16_t>(s | ((m + a + bit) >> t));
+        return static_cast<uint16_t>(base + ((m + a + bit) >> t));
     }
-    if (e == 255 - 112) {
-        if (m == 0) return static_cast<uint16_t>(s | 0x7C00);
-        m >>= 13;
-        // If the top ten payload bits are all zero, a bit is set so that the NaN does not turn
-        // into infinity.
-        return static_cast<uint16_t>(s | 0x7C00 | m | (m == 0 ? 1 : 0));
-    }
-    // Only e of 30 or more arrives here. 65520 carries out of the mantissa, e becomes 31, and the
-    // result is infinity.
-    m = m + 0x0FFF + ((m >> 13) & 1);
-    if (m & 0x800000) {
-        m = 0;
-        e += 1;
-    }
-    if (e > 30) return static_cast<uint16_t>(s | 0x7C00);
-    return static_cast<uint16_t>(s | (static_cast<uint32_t>(e) << 10) | (m >> 13));
+    // For NaN the base is infinity with the sign of the input. If the top ten payload bits are all
+    // zero, a bit is set so that the NaN does not turn into infinity.
+    m >>= 13;
+    return static_cast<uint16_t>(base | m | (m == 0 ? 1 : 0));
 }
 
 }  // namespace codec
